When filling a table fails and the clean-up that follows also fails, the whole process terminates, and the error that explains the failure is lost. If the rollback raises, the cursor is also never closed by that clean-up. A failed table write should always reach the caller as its own error, with both the rollback and the closing of the cursor attempted, so that the cause can be diagnosed.

The destructor of TTableFiller calls FDirectory.Rollback() when the directory is in a transaction, and then FCursor.Close(true) when the cursor is open. Neither call is protected. Both are engine operations that are not declared noexcept, and the engine reports its failures as exceptions, so either of them can probably raise. A destructor is implicitly noexcept in C++, which means that an exception leaving it calls std::terminate. Even without that rule, the destructor often runs during stack unwinding, where a second exception escaping it would end the process as well.

Suppose an insert raises error A because the disk is full, and Rollback then raises error B for the same reason. Under the present lines, B leaves ~TTableFiller, std::terminate runs, Close(true) is never reached and the caller never sees A. Under the new lines, B is dropped, Close(true) is still attempted, and A continues to the caller. In a second example Rollback succeeds and Close(true) raises error C. Today C terminates the process in the same way, and afterwards C is dropped and A still arrives. When both steps succeed, the same calls run in the same order under the same conditions as now.

I give each step its own protection through a small private helper, RunCleanUp, which runs one step and discards whatever it raises. A single try block around both statements would be shorter, but a failed rollback would then still skip the close. Marking the destructor noexcept(false) is no answer either, because an exception that escapes during unwinding terminates the process regardless. I also leave the public Close() alone: it runs on the successful path, where a failure is the only error there is and must reach the caller.

Discarding an error needs a justification, and here it is that the destructor finds a transaction still running only if the filling did not get as far as a successful commit. As far as I know, both table-writing functions commit before they return normally, so an exception is then already on its way to the caller and names the real cause. The InTransaction() and IsOpen() checks move inside the protected steps unchanged, so a filler that has been committed and closed still does nothing on destruction. If Close(true) fails, the cursor member's own destructor still runs afterwards. How it treats a cursor left half closed is the engine's concern, and still has to be checked there.

A test should make an insert fail and then make the rollback fail too, probably through a storage fault, since the filler is internal and has to be driven through the table-writing functions. It should pin down that the exception received is the one from the insert and that the cursor no longer holds the table exclusively. A second case should let the rollback succeed and the forced close fail, and expect the insert's error again.

@@ -69,9 +69,16 @@
         FImage.resize(static_cast<std::size_t>(FCursor.RecordSize()));
         FDirectory.StartTransaction();
     }
+    // With a transaction still running, an error of the filling is on its way to the caller. An
+    // error of the clean-up must not replace it or leave the destructor, and a failed rollback
+    // must not keep the cursor from being closed, so each step runs on its own.
     ~TTableFiller() {
-        if (FDirectory.InTransaction()) FDirectory.Rollback();
-        if (FCursor.IsOpen()) FCursor.Close(true);
+        RunCleanUp([this] {
+            if (FDirectory.InTransaction()) FDirectory.Rollback();
+        });
+        RunCleanUp([this] {
+            if (FCursor.IsOpen()) FCursor.Close(true);
+        });
     }
 
     void Insert(std::uint32_t id, std::string_view text, std::string_view memo, bool wordId) {
@@ -133,6 +140,16 @@
     void Close() { FCursor.Close(); }
 
   private:
+    // Runs one step of the destructor and drops what it raises.
+    template <class TStep>
+    static void RunCleanUp(TStep&& step) noexcept {
+        try {
+            step();
+        } catch (...) {
+            // The error that ended the filling is the one the caller needs.
+        }
+    }
+
     void ReleaseMemo() {
         // Gives back every use of an open handle; a stored value is left.
         while (FCursor.FreeBlob(kMemoField, FImage) == 0) {
